The concurrent export test in the PNG tests can pass without looking at a picture. An export that is refused, or a PNG whose header cannot be read, counts as correct, and the other pictures are judged by each pixel's first byte alone. Such pictures should count as wrong, and the test should apply the same full-colour comparison as the depth round-trip test, stated once for both.

Two tests ask whether a decoded picture shows the palette colours of its codes, and each has its own loop for it. The round-trip test compares all four bytes of every pixel with the palette entry. The concurrent test compares only `picture.rgba[p]` with `code`, and it tests `picture.ok` inside the loop over `picture.rgba`. That position is the real fault. When `decodePng` cannot read the header, it returns a picture whose `rgba` is empty, so the loop body does not run, `picture.ok` is not looked at and `*wrong` stays as it was. An export that fails under contention, for instance because no memory is left, would most likely reach the test in just this form.

Take a thread with code 10 whose export yields no bytes. Today `picture.rgba.size()` is 0, the loop ends at once and the picture passes as correct. With the shared check, `picture.ok` is false, the result is a failure and `*wrong` goes up by one. For the colours, take code 5, whose entry is (5, 250, 35, 254). A pixel decoded as (5, 0, 0, 0) satisfies the first-byte comparison, while the shared check rejects it because the four bytes differ.

I could simply move the `picture.ok` test out of the loop, but that would leave two versions of one comparison, the weaker one in the test that looks for mixed pictures. Comparing whole `rgba` vectors with `ASSERT_EQ` would be shorter, yet the failure output would no longer name the pixel, which is the useful part for a large picture. A function that returns `::testing::AssertionResult` suits both callers. The round-trip test passes it to `ASSERT_TRUE` and gets the pixel index with both colours in the message. The thread only needs it as a condition, so it goes on counting into its own int and raises no assertion outside the main thread.

The function has to check the size before it indexes `rgba`, because it can no longer rely on a caller having compared the dimensions first. It therefore expects exactly four bytes per code, which also catches a decoded picture with too few or too many pixels. Returning at the first difference replaces the `break`, so a picture still counts once however many of its pixels are wrong. In the round-trip test the assertions on `picture.ok`, `picture.width` and `picture.height` stay in front of the call, since equal byte counts alone do not prove equal dimensions.

The palette comment says that the concurrent test relies on the first byte alone, which stops being true, so it needs new wording. The distinct first bytes still matter, because they make every entry different from the others and so let a pixel of the other thread's picture show up. The test's existing expectation of zero wrong pictures for both threads is the right thing to pin down, and it now covers refused exports and all four channels. The exporter itself needs no change.

@@ -17,8 +17,25 @@
 
 using Bytes = std::vector<u8>;
 
-// Entry i has i as its first byte, so a decoded pixel's first byte alone tells which code it came
-// from; the concurrent test relies on this. Entry 5 is (5, 250, 35, 254). Only entry 0 is fully
+// Whether the picture was decoded and shows, pixel by pixel, the palette entries of the codes. The
+// failure names the first pixel that does not.
+::testing::AssertionResult showsCodes(const zeb::test::RgbaPicture &picture, const Bytes &codes,
+                                      const std::array<u8, 1024> &palette) {
+    if (!picture.ok) return ::testing::AssertionFailure() << "not decoded";
+    if (picture.rgba.size() != 4 * codes.size())
+        return ::testing::AssertionFailure() << picture.rgba.size() << " bytes for " << codes.size() << " codes";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const Bytes shown(picture.rgba.begin() + 4 * i, picture.rgba.begin() + 4 * i + 4);
+        const Bytes wanted(palette.begin() + 4 * codes[i], palette.begin() + 4 * codes[i] + 4);
+        if (shown != wanted)
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << ::testing::PrintToString(shown)
+                                                 << " instead of " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Entry i has i as its first byte, so no two entries are equal and a decoded pixel tells which code
+// it came from. Entry 5 is (5, 250, 35, 254). Only entry 0 is fully
 // transparent; the others have alpha 252 to 255.
 std::array<u8, 1024> testPalette() {
     std::array<u8, 1024> palette{};
@@ -132,11 +149,7 @@
         ASSERT_TRUE(picture.ok);
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
-        for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(Bytes(picture.rgba.begin() + 4 * i, picture.rgba.begin() + 4 * i + 4),
-                      Bytes(palette.begin() + 4 * codes[i], palette.begin() + 4 * codes[i] + 4))
-                << "pixel " << i;
-        }
+        ASSERT_TRUE(showsCodes(picture, codes, palette));
     }
 }
 
@@ -174,14 +187,9 @@
         for (int i = 0; i < 40; ++i) {
             const Bytes png = exportPng({200, 50, 8, pixels.data(), palette.data()});
             const zeb::test::RgbaPicture picture = zeb::test::decodePng(png.data(), png.size());
-            for (size_t p = 0; p < picture.rgba.size(); p += 4) {
-                // A pixel from the other thread's picture would show 20 instead of 10, or the
-                // reverse. The break counts a picture once, however many of its pixels differ.
-                if (!picture.ok || picture.rgba[p] != code) {
-                    ++*wrong;
-                    break;
-                }
-            }
+            // A refused export does not decode, and a pixel from the other thread's picture would
+            // show entry 20 instead of 10, or the reverse. Either counts the picture once.
+            if (!showsCodes(picture, pixels, palette)) ++*wrong;
         }
     };
     int wrongA = 0;
